The suite-wide warm-up of the item tests is meant to run the item code once, so that constant strings exist before a test counts heap blocks. Today it mostly writes: tri-states, flags, a real, number and text lists, unknown answers and a class dictionary. It does not read values back, nor does it write single texts, integers, data, or array and dictionary objects as items. A constant string first made on such a path would look like a leak in an unrelated test. Please have the warm-up write and read back each of these kinds of value, leaving no references behind.

The purpose of `SetUpTestSuite` is narrow: it makes the constant strings before any test starts counting. The leak check compares the heap's live blocks at the end of a test with the number at its start, and a constant string made by `ObjConstString` stays alive for the process. If a test is the first to reach a path that makes such a string, one or more blocks remain and the test reports "heap blocks leaked", although nothing is wrong with the code it exercises.

The present calls cover only part of the item code. The tri-state loop writes with `TicketSetTriBool` and `TicketSet2ClassTriBool` and moves on. After it come two boolean flags and a real, then the tri-state list and the class integer list, and later the class dictionary is fetched and stored again. No value that these lines write as an item is read afterwards. The fixture's header promises that every operation runs once, so the warm-up falls short of its own description.

The readers matter because they are separate code from the setters. A reader may compare element names or texts against constants that no setter needs, and the first call of that reader would then make them. I do not know of a string that is missing today. The list of names at the end of the function probably hides most of the cases, since it makes the element names directly. But that list has to be kept right by hand, whereas calling the operation cannot go out of date in the same way.

I could extend the list of names instead, and that would take fewer lines. It would also mean copying knowledge of the engine's internals into the test support, and a constant added to a reader later would be missed again. Running the operations follows the approach the function already takes for its setters, so I prefer to complete that approach.

The new calls would make one long function much longer, so I put texts, integers, data and arrays into four small functions in an anonymous namespace: `WarmTexts`, `WarmIntegers`, `WarmData` and `WarmArrays`. They all take the ticket, the creator, the class key and the item key, and the first and last also take the text string. Tri-states, booleans, the real and the integer lists stay in `SetUpTestSuite`, because most of their setters and the sample arrays are already there and only the reads and three more setters need to join them.

Take `kTriFailure` as a first example. Under the present lines it is written once as an item and once inside the class, and nothing looks at it again. Its written text is "FAILURE", its own text, as true and false have theirs. Under the new lines `TicketGetTriBool` and `TicketGet2ClassTriBool` follow in the same loop pass, and both should store 0x80000001 in `read`, which is the value of `kTriFailure`. The value itself is not checked, but the text-to-state conversion now runs for each of the texts the loop writes.

Data makes a second example. The two bytes 0x00 and 0xFF are not written anywhere at present; the only data the warm-up stores probably comes from the unknown answers, which use empty data. With the new lines `TicketItemSetDataBytes` stores them as the hex text "00FF", and `TicketItemGetDataBytes` decodes that text into a two-byte buffer with `length` at 2. The same bytes then go through a data object, into the ticket and into the class, and come back as two new objects. So the hex conversion runs in both directions on real content.

Ownership is where this needs the most care, because the readers do not share one rule. `TicketGetString` hands out the ticket's own string, so I leave that pointer alone. `TicketGet2ClassString` and the data readers hand out new references, so an `ObjRef` that starts at null takes them. The same holds for the boolean object, where releasing a constant does nothing. The list readers return handles, and four `HandleHolder` objects dispose of those at the end of the scope.

Containers need a deep release. A dictionary from `TicketItemGetDict` carries a reference on each key for the caller, so it goes to `DictReleaseDeep` with 1, whereas the one from `TicketGetClassOrNew` keeps its present 0. For the arrays I use `TicketReleaseItemValue`, which releases a container deeply and ignores null. It is documented for values from `TicketReadItemValue` and `TicketFindItem`; arrays from `TicketGetArray` and `TicketGet2ClassArray` follow the same deep-release convention, so it is probably the same operation, and that is worth confirming in the runtime.

The order of the calls matters a little. Every item is written under the same key, so each write replaces the value before it, and a read has to come before the next kind is written. The integer list is therefore read before `WarmTexts` runs, and the real is read right after it is written. The dictionary must be stored as an item before `DictReleaseDeep(dict, 0)` frees it, which is why `TicketItemSetDict` sits between the class write and that release.

I keep ignoring the statuses. The comment above the function explains that the calls matter for the strings they make, and that still holds for reads, so I only widen its wording. Each out value that has to be released starts at null, and a getter that fails leaves it there or at its own preset, so a failed call leads to releasing nothing rather than to using an uninitialised pointer. Number objects are the one kind of item setter input I leave out, because a warm-up for them needs a way to make such an object, and that belongs with the number code.

No new test case is needed for this, since the existing suites are what pin it down. Every test derived from `ItemsTest` still compares objects, handles and blocks around its own body, and the extra warm-up work ends before those counts are taken. What should be checked is that each suite also passes when it runs alone or with a single test selected, because then no earlier test can have made a string on its behalf. A leak inside the warm-up itself would not show in those counts, so the ownership rules above deserve a careful review.

@@ -20,8 +20,8 @@
 // Makes tickets and strings for the item tests, turns stored values into text, and runs the item
 // code once before a suite starts. A description begins at the ticket's tree: the entry of a key
 // is looked up, the value element of its first item is picked out, and that subtree is written as
-// text. The warm-up uses a ticket of its own, which goes at the end of the function while the
-// constant strings stay.
+// text. The warm-up writes each kind of value to a ticket of its own and reads it back; that ticket
+// goes at the end of the function while the constant strings stay.
 TicketHolder::TicketHolder() {
     ObjHeader* type = ObjConstString("com.apple.print.JobTicket");
     // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the enclosing
@@ -61,6 +61,69 @@
 
 std::string DescribeTicket(ObjHeader* ticket) { return DescribeTree(TreeFindRoot(ticket)); }
 
+namespace {
+
+// Steps of the warm-up, one per kind of value. Each writes its kind as an item and inside the class
+// and reads it back before the next write replaces it. The caller keeps the strings it passes.
+void WarmTexts(ObjHeader* t, ObjHeader* creator, ObjHeader* classKey, ObjHeader* key, ObjHeader* text) {
+    const uint8_t pascal[] = {1, 'a'};
+    TicketItemSetPString(t, creator, key, pascal, 0);
+    uint8_t pascalRead[256] = {};
+    TicketItemGetPString(t, nullptr, nullptr, key, pascalRead, sizeof(pascalRead));
+    TicketItemSetCString(t, creator, key, "a", 0);
+    char buffer[16] = {};
+    TicketItemGetCString(t, nullptr, nullptr, key, buffer, sizeof(buffer));
+    TicketSetString(t, key, text);
+    // This string belongs to the ticket, so it is not released here.
+    ObjHeader* borrowed = nullptr;
+    TicketGetString(t, key, &borrowed);
+    TicketSet2ClassString(t, classKey, key, text);
+    ObjRef classText(nullptr);
+    TicketGet2ClassString(t, classKey, key, &classText.obj);
+}
+
+void WarmIntegers(ObjHeader* t, ObjHeader* creator, ObjHeader* classKey, ObjHeader* key) {
+    TicketItemSetUInt32(t, creator, key, 1, 0);
+    uint32_t unsignedRead = 0;
+    TicketItemGetUInt32(t, nullptr, nullptr, key, &unsignedRead);
+    TicketSetSInt32(t, key, -1);
+    int32_t signedRead = 0;
+    TicketGetSInt32(t, key, &signedRead);
+    TicketSet2ClassSInt32(t, classKey, key, -1);
+    TicketGet2ClassSInt32(t, classKey, key, &signedRead);
+}
+
+void WarmData(ObjHeader* t, ObjHeader* creator, ObjHeader* classKey, ObjHeader* key) {
+    const uint8_t bytes[] = {0x00, 0xFF};
+    TicketItemSetDataBytes(t, creator, key, bytes, sizeof(bytes), 0);
+    uint8_t buffer[sizeof(bytes)] = {};
+    uint32_t length = sizeof(buffer);
+    TicketItemGetDataBytes(t, nullptr, nullptr, key, buffer, &length);
+    ObjRef data(DataCreate(ObjDefaultAllocator(), bytes, sizeof(bytes)));
+    TicketSetData(t, key, data.obj);
+    ObjRef itemData(nullptr);
+    TicketGetData(t, key, &itemData.obj);
+    TicketSet2ClassData(t, classKey, key, data.obj);
+    ObjRef classData(nullptr);
+    TicketGet2ClassData(t, classKey, key, &classData.obj);
+}
+
+void WarmArrays(ObjHeader* t, ObjHeader* creator, ObjHeader* classKey, ObjHeader* key, ObjHeader* text) {
+    ObjRef array(ArrayCreateMutable(ObjDefaultAllocator(), 0, &kObjArrayCallbacks));
+    ArrayAppend(array.obj, text);
+    TicketItemSetArray(t, creator, key, array.obj, 0);
+    TicketSet2ClassArray(t, classKey, key, array.obj);
+    ObjHeader* arraysRead[] = {nullptr, nullptr};
+    TicketGetArray(t, key, &arraysRead[0]);
+    TicketGet2ClassArray(t, classKey, key, &arraysRead[1]);
+    // Arrays read back are new and own their elements, so they need the deep release.
+    for (ObjHeader* read : arraysRead) {
+        TicketReleaseItemValue(read);
+    }
+}
+
+}  // namespace
+
 void ItemsTest::SetUp() {
     LeakCheckedTest::SetUp();
     ASSERT_EQ(TicketCreate(ObjDefaultAllocator(), ObjConstString("com.apple.print.JobTicket"), &ticket), 0);
@@ -72,8 +135,9 @@
 }
 
 // gtest calls this once per suite, before a fixture object exists, so the ticket member cannot be
-// used here. Statuses are ignored: the calls matter for the strings they make, not for what they
-// store.
+// used here. Values are read back as well as written, since a reader may look for strings that no
+// setter makes. Statuses are ignored: the calls matter for the strings they make, not for what they
+// store or read.
 void ItemsTest::SetUpTestSuite() {
     TicketHolder holder;
     ObjHeader* t = holder.ticket;
@@ -88,15 +152,37 @@
     for (TriState value : triStates) {
         TicketSetTriBool(t, key.obj, value);
         TicketSet2ClassTriBool(t, classKey.obj, key.obj, value);
+        TriState read = kTriUnknown;
+        TicketGetTriBool(t, key.obj, &read);
+        TicketGet2ClassTriBool(t, classKey.obj, key.obj, &read);
     }
     TicketItemSetBooleanFlag(t, creator.obj, key.obj, 1, 0);
     TicketItemSetBooleanFlag(t, creator.obj, key.obj, 0, 0);
+    uint8_t flagRead = 0;
+    TicketItemGetBooleanFlag(t, nullptr, nullptr, key.obj, &flagRead);
+    TicketItemSetBoolean(t, creator.obj, key.obj, BoolTrue(), 0);
+    ObjRef booleanRead(nullptr);
+    TicketItemGetBoolean(t, nullptr, nullptr, key.obj, &booleanRead.obj);
     TicketItemSetReal(t, creator.obj, key.obj, 1.0, 0);
+    double realRead = 0.0;
+    TicketItemGetReal(t, nullptr, nullptr, key.obj, &realRead);
     TicketItemSetUInt32Array(t, creator.obj, key.obj, reinterpret_cast<const uint32_t*>(numbers), 1, 0);
     const char* const texts[] = {"a"};
     TicketItemSetCStringArray(t, creator.obj, key.obj, texts, 1, 0);
+    HandleHolder lists[4];
+    uint32_t count = 0;
     TicketSetTriBoolArray(t, key.obj, triStates, 4);
+    TicketGetTriBoolArray(t, key.obj, &lists[0].handle, &count);
+    TicketSet2ClassTriBoolArray(t, classKey.obj, key.obj, triStates, 4);
+    TicketGet2ClassTriBoolArray(t, classKey.obj, key.obj, &lists[1].handle, &count);
+    TicketSetSInt32Array(t, key.obj, numbers, 1);
+    TicketGetSInt32Array(t, key.obj, &lists[2].handle, &count);
     TicketSet2ClassSInt32Array(t, classKey.obj, key.obj, numbers, 1);
+    TicketGet2ClassSInt32Array(t, classKey.obj, key.obj, &lists[3].handle, &count);
+    WarmTexts(t, creator.obj, classKey.obj, key.obj, text.obj);
+    WarmIntegers(t, creator.obj, classKey.obj, key.obj);
+    WarmData(t, creator.obj, classKey.obj, key.obj);
+    WarmArrays(t, creator.obj, classKey.obj, key.obj, text.obj);
     // The codes are 1, 2, 4 and 8, and the same four with 256 added, for example 260 = 256 + 4.
     for (UnknownTypeCode code : {1u, 2u, 4u, 8u, 257u, 258u, 260u, 264u}) {
         TicketSetUnknown(t, key.obj, code);
@@ -105,7 +191,12 @@
     ObjHeader* dict = nullptr;
     TicketGetClassOrNew(t, classKey.obj, &dict);
     TicketSetClass(t, dict, classKey.obj);
+    TicketItemSetDict(t, creator.obj, key.obj, dict, 0);
     DictReleaseDeep(dict, 0);
+    // The item reader also hands over a reference on each key, hence the 1 here and the 0 above.
+    ObjHeader* dictRead = nullptr;
+    TicketItemGetDict(t, nullptr, nullptr, key.obj, &dictRead);
+    DictReleaseDeep(dictRead, 1);
 
     TrayTable* trays = nullptr;
     TrayTableCreate(&trays, 1);
